vadrun-bench judges its figures against goals, but a missed goal shows only as NO in the table and the program still exits with status 0. A script or CI job therefore has to parse the table to notice a regression. Please add an opt-in `--require-goals` option, given after the three paths in any order with the `--benchmark_*` options. With it, a run that misses a goal names each missed figure on stderr, with the measured and the allowed value, and exits with status 3. Without it, output after a successful start and the exit status stay as today. The usage text should mention the option.

The program already decides whether each goal is met, but that decision goes no further than a word in a table cell. `main` calls `printTable`, prints the line about threads and returns 0, and the comment there says outright that a missed goal leaves the status at 0. For someone reading the terminal this is fine. For a script, a run that meets its goals and a run that misses them look the same unless the script searches the output for NO.

The cause is that the verdict exists only inside `printTable`. The assignment to `met` compares `row.vadrun` with either `row.limit * row.baseline` or `row.limit`, picks a string, and nothing else sees the result. Before `main` can act on a miss, the comparison needs a place of its own. I put it into two small functions: `allowedValue` gives the largest value that still meets the goal, and `missesGoal` answers the question itself. The table and the new report then share one rule and cannot disagree.

I want to keep the meaning of that comparison exactly. The present line says "yes" only when `row.vadrun <= ...` holds, so a NaN, for which the comparison is false, comes out as NO. Writing `row.vadrun > allowedValue(row)` would quietly turn that case into a pass. `missesGoal` therefore negates the `<=`. It also requires `row.limit >= 0`, because a negative limit marks a figure that is only reported, such as the idle frames row with its -1. A limit of 0 remains a real goal.

The failing status has to be opt-in. Someone may run the program from a script that treats a nonzero status as a broken run, and timing figures on a loaded machine can miss a goal for reasons that have nothing to do with the code. Returning a failure by default would change what those runs get today. With `--require-goals` the caller asks for strictness, and without it `main` still returns 0 after the table.

I choose 3 as the status because the other two values are taken. The usage error returns 2, and `main` returns 1 when the measurement itself fails. A caller probably wants to tell "the benchmark could not run" from "the benchmark ran and the program is too slow", since the first calls for a retry or a repaired setup and the second for a look at the code. A named constant, `missedGoalStatus`, keeps that intent readable at the return.

The option must not reach the benchmark library. `main` builds an argument vector from `argv + 3` for the frame benchmarks, and `measureFrameCosts` takes its count by reference and expects `--benchmark_*` options in it. An option that the library does not know might be rejected or complained about there, so I take ours out first. `takeOption` compacts the vector in place, starts at index 1 so that the program name stays, and lowers the count. It drops repeated occurrences too, so giving the option twice is harmless.

Take the arguments `A B C --require-goals --benchmark_repetitions=3`. `argc` is 6, so `benchmarkArgc` starts at 3 and the vector holds the name and both options. Today both would be handed on. With `takeOption`, the count drops to 2 and the vector holds the name and `--benchmark_repetitions=3`, followed by a null pointer. Writing that terminator is safe, because the kept count is never larger than the original count, and the original vector already has a slot for its null at that position.

For the verdict, consider a relative row with a limit of 1.25, a baseline of 4 ms and a measured 5.01 ms. The allowed value is 5 ms and the ratio is 1.2525, which the table shows as 1.25 next to NO. Today the run then ends with status 0. With the option it ends with status 3, and stderr says that 5.01 ms was measured and at most 5 ms is allowed. If the measured value were exactly 5 ms, the goal would be met under both the present and the new code, because the comparison includes equality.

That example also shows why the report gives the allowed value and not just the figure's name. The comment beside the verdict already warns that a ratio of 1.252 prints as 1.25 and still misses a goal of 1.25, which is puzzling to read in a log. Printing both values with nine significant digits makes a narrow miss visible in practice. Some figures are plain counts with an empty unit, so the report adds the space and unit only when there is one, instead of leaving a stray space before the comma.

The report goes to stderr with the same `vadrun-bench:` prefix as the failure message in `main`, while the table stays on stdout. Since stdout is buffered when it is a pipe or file, the messages could otherwise land in a combined log ahead of the table they refer to. I flush stdout before reporting. The row count is now needed twice, so it becomes a local `rowCount` instead of the `sizeof` expression being repeated.

I considered writing the figures to a CSV or JSON file and letting the caller judge them. That would move the goals, or at least the reading of them, into every script, although the rows here already carry their limits. An exit status is the smaller answer and needs no format to maintain. The option also has to be documented where people look for it, so both the opening comment and the usage text name it together with its status.

A test should pin down the edges of the rule: a value equal to the allowed one passes, one just above it misses, a limit of 0 counts as a goal, and a limit of -1 yields no miss whatever the value. For the arguments, it is worth checking the option before, after and between benchmark options, and its absence, where the vector must come through unchanged. One limit remains by design: the option is recognised only after the three paths, because the first three arguments are always taken as paths.

@@ -1,7 +1,8 @@
 // vadrun-bench: the frame's cost offscreen, then the whole program against
 // the minimal window program on Xvfb, printed as one table of each figure,
 // its baseline, their ratio and the goal. Usage: vadrun-bench VADRUN
-// MINIMAL_WINDOW SWAP_COUNTER [--benchmark_* options]
+// MINIMAL_WINDOW SWAP_COUNTER [--require-goals] [--benchmark_* options]
+// With --require-goals the exit status is 3 when a goal is missed.
 #include "frame_cost.h"
 #include "program_figures.h"
 
@@ -23,6 +24,60 @@
     // in the figure's own unit and the baseline plays no part in the verdict.
     bool relative;
 };
+
+// The exit status for a missed goal under --require-goals. 1 and 2 already mean a failed
+// measurement and wrong usage.
+constexpr int missedGoalStatus = 3;
+
+// The largest value that still meets the row's goal, in the figure's own unit. It has no meaning
+// for a row that is only reported.
+double allowedValue(const Row& row)
+{
+    return row.relative ? row.limit * row.baseline : row.limit;
+}
+
+// False for a row that is only reported.
+bool missesGoal(const Row& row)
+{
+    // The negated <= makes a figure that is not a number count as a miss.
+    return row.limit >= 0 && !(row.vadrun <= allowedValue(row));
+}
+
+// Names each missed goal on stderr and returns how many there are.
+int reportMissedGoals(const Row* rows, int count)
+{
+    int missed = 0;
+    for (int i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        if (!missesGoal(row)) {
+            continue;
+        }
+        ++missed;
+        // Plain counts have an empty unit, which needs no space before it.
+        const std::string unit = row.unit[0] == '\0' ? "" : " " + std::string(row.unit);
+        // More digits than the table has, so that a narrow miss does not look like a tie.
+        std::fprintf(stderr, "vadrun-bench: goal missed: %s: %.9g%s, at most %.9g%s allowed\n",
+                     row.figure.c_str(), row.vadrun, unit.c_str(), allowedValue(row), unit.c_str());
+    }
+    return missed;
+}
+
+// Removes every occurrence of option from the argument vector and returns whether there was one.
+// The program name in argv[0] always stays.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (option != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    // An argument vector ends in a null pointer, also after it has become shorter.
+    argv[argc] = nullptr;
+    return found;
+}
 
 void printTable(const Row* rows, int count)
 {
@@ -46,7 +101,7 @@
             }
             // The verdict uses the unrounded values, so a ratio of 1.252 prints as 1.25 and still
             // misses a goal of 1.25.
-            met = row.vadrun <= (row.relative ? row.limit * row.baseline : row.limit) ? "yes" : "NO";
+            met = missesGoal(row) ? "NO" : "yes";
         }
         char vadrun[24];
         char baseline[24];
@@ -61,7 +116,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fputs("usage: vadrun-bench VADRUN MINIMAL_WINDOW SWAP_COUNTER [--benchmark_* options]\n", stderr);
+        std::fputs("usage: vadrun-bench VADRUN MINIMAL_WINDOW SWAP_COUNTER [--require-goals] "
+                   "[--benchmark_* options]\n"
+                   "With --require-goals the exit status is 3 when a goal is missed.\n",
+                   stderr);
         return 2;
     }
     const Programs programs{argv[1], argv[2], argv[3]};
@@ -71,6 +129,8 @@
     argv[3] = argv[0];
     int benchmarkArgc = argc - 3;
     char** benchmarkArgv = argv + 3;
+    // Taken out here because the benchmark library does not know this option.
+    const bool requireGoals = takeOption(benchmarkArgc, benchmarkArgv, "--require-goals");
 
     FrameCost costs[2];
     if (!measureFrameCosts(benchmarkArgc, benchmarkArgv, costs)) {
@@ -114,10 +174,16 @@
         {idle + "frames", static_cast<double>(vadrun.idleFrames), static_cast<double>(baseline.idleFrames), "", -1,
          false},
     };
-    printTable(rows, static_cast<int>(sizeof rows / sizeof rows[0]));
+    const int rowCount = static_cast<int>(sizeof rows / sizeof rows[0]);
+    printTable(rows, rowCount);
     std::printf("(threads in each process: vadrun %d, baseline %d; wake-ups are voluntary context switches of all "
                 "of them)\n",
                 vadrun.threads, baseline.threads);
-    // A missed goal shows only as NO in the table; the status stays 0.
-    return 0;
+    // Without --require-goals a missed goal shows only as NO in the table; the status stays 0.
+    if (!requireGoals) {
+        return 0;
+    }
+    // The flush keeps the table ahead of the messages when both streams go to one log.
+    std::fflush(stdout);
+    return reportMissedGoals(rows, rowCount) > 0 ? missedGoalStatus : 0;
 }
